When the keyboard and screen reader tests fail, their messages say too little to find the fault. If Tab does not return to its starting control, the stops it reached are discarded. A wrong pane order compares bare widget pointers, a stop without a name is reported by class alone, and a shared mnemonic does not say which texts share it. Make these failures name the widgets and texts involved, including the last stops of a walk that does not come back. What passes and what fails must stay as it is.

These checks find the right faults but report them poorly. `tabCycle` collects the stops in `reached`, and when the walk does not come back it returns an empty list, so the one piece of evidence about where the focus went is lost. The other weak messages have the same flaw: the data needed for a diagnosis is at hand when the check fails, and it is not printed.

The pane order check compares `cycle` with `row.order`, both of type `QList<QWidget*>`. Without further text, a mismatch shows pointer values, which change from run to run and identify nothing. The accessible name check streams `className()`, which in a dialog with several edits of the same class does not say which one is silent. The clash checks compare an optional `QChar` with `std::nullopt`, so a failure can convey one letter at best and not the entries that collide.

I want one way to put a widget into words, so I add `describe`. It gives the class name, then the object name after a `#` when there is one, then the accessible name in quotes when there is one. It reuses `accessibleName`, because that text is often the only thing that tells two edits apart when they have no object name. `QApplication::focusWidget()` can return null, and such a value can end up in `reached`, so `describe` answers "no widget" for it; otherwise the code explaining a failure could crash. `trail` joins these descriptions in order, and `clashing` picks the texts whose mnemonic is the letter that `KeyboardReach::clash` returns.

For the lost walk, I report from inside `tabCycle` with `ADD_FAILURE`, because `reached` exists only there. Returning the incomplete walk instead would break the contract in the function's comment, where an empty result means that Tab does not come back, and a caller could take the partial list for a full cycle. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the empty list still goes back afterwards. The case already counts as a failure for the caller, as far as I can tell from that contract, so the new report should turn no passing run into a failing one.

A walk that fails can be long, so I print the starting control and the last eight stops. Suppose the focus starts in a spin box, moves to a `QTableView`, and the table keeps every further Tab. Today the result is an empty list and nothing about the table. With the change, the message names the spin box's focus widget as the place Tab does not return to, then lists the table eight times, provided the walk goes on for at least that many presses. A loop of more than eight controls that bypasses the start is shown only in part, but even that part tells which group of controls holds the focus.

For the mnemonics, take a menu with the entries "&Find..." and "&Filter". Both give the letter f, so the check fails today with the optional letter, and the trace adds the menu's title. With the change, the message also contains "&Find... | &Filter", so the two entries to look at are named at once. If three entries share the letter, all three appear. If a menu has two separate clashes, only the texts of the first one are listed, because `clash` stops at the first shared letter.

An unnamed stop is now described together with the whole cycle it belongs to. Its own description has no quoted name, since that is exactly what is missing, but its neighbours usually have one, and their order shows where the silent control sits. The menu and dialog checks first store their texts in a local list, so that the comparison and the message work on the same list.

The conditions of the existing checks stay the same, and the operands streamed into an `EXPECT` macro are evaluated only when it fails, so a passing run does not build these descriptions. The tests here need no new cases, as the change affects only what a failure says. To check the messages, I would temporarily give two entries of one menu the same letter and make one control swallow Tab, then read the output.

@@ -31,8 +31,42 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The widget as a failure message names it: its class, then its object name and the name it speaks
+// when it has them.
+QString describe(QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char('#') + widget->objectName();
+    if (const QString spoken = accessibleName(widget); !spoken.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(spoken);
+    return text;
+}
+
+// The widgets in their order, for a failure message.
+QString trail(const QList<QWidget*>& widgets)
+{
+    QStringList stops;
+    for (QWidget* widget : widgets)
+        stops << describe(widget);
+    return stops.join(QStringLiteral(" > "));
+}
+
+// The texts that share the letter KeyboardReach::clash finds, for a failure message.
+QString clashing(const QList<QString>& texts)
+{
+    const std::optional<QChar> letter = KeyboardReach::clash(texts);
+    QStringList sharing;
+    for (const QString& text : texts)
+        if (letter && KeyboardReach::mnemonic(text) == letter)
+            sharing << text;
+    return sharing.join(QStringLiteral(" | "));
+}
+
 // Walks the window's focus chain by Tab from its first control; the controls reached, or nothing
-// when Tab does not come back to where it started.
+// (and a failure that tells the last stops) when Tab does not come back to where it started.
 QList<QWidget*> tabCycle(QWidget& window, QWidget* first)
 {
     window.show();
@@ -47,6 +81,8 @@
             return reached;
         reached.append(QApplication::focusWidget());
     }
+    ADD_FAILURE() << "no way back by Tab to " << describe(reached.first()).toStdString()
+                  << "; the last stops: " << trail(reached.mid(reached.size() - 8)).toStdString();
     return {};
 }
 
@@ -56,7 +92,7 @@
     for (QAction* menu : frame.menuBar()->actions())
         titles << menu->text();
     EXPECT_EQ(titles, QStringList({ "&File", "&Edit", "&Account", "&View" }));
-    EXPECT_EQ(KeyboardReach::clash(titles), std::nullopt);
+    EXPECT_EQ(KeyboardReach::clash(titles), std::nullopt) << clashing(titles).toStdString();
     // The entries of the classic menus stay as they were; the ones added beside them have letters.
     // clang-format off
     const int added[] = { ID_ENCRYPT_WALLET, ID_FILE_PREFERENCES, ID_ACCOUNT_COPY_PASSWORD, ID_GENERATE_PASSWORD,
@@ -73,7 +109,8 @@
         EXPECT_EQ(action(id)->text(), QString::fromUtf8(text));
     for (QAction* menu : frame.menuBar()->actions()) {
         SCOPED_TRACE(menu->text().toStdString());
-        EXPECT_EQ(KeyboardReach::clash(KeyboardReach::entryTexts(*menu->menu())), std::nullopt);
+        const QList<QString> entries = KeyboardReach::entryTexts(*menu->menu());
+        EXPECT_EQ(KeyboardReach::clash(entries), std::nullopt) << clashing(entries).toStdString();
     }
 }
 
@@ -127,17 +164,20 @@
         if (!row.order.isEmpty()) {
             for (QWidget*& stop : cycle)
                 stop = KeyboardReach::owner(stop, row.order);
-            EXPECT_EQ(cycle, row.order);
+            EXPECT_EQ(cycle, row.order) << "Tab goes " << trail(cycle).toStdString() << ", expected "
+                                        << trail(row.order).toStdString();
         }
         for (QWidget* stop : cycle) {
             QWidget* named = stop;
             // A spin box's inner edit speaks for its box.
             if (auto* box = qobject_cast<QAbstractSpinBox*>(stop->parentWidget()))
                 named = box;
-            EXPECT_FALSE(accessibleName(named).isEmpty()) << named->metaObject()->className();
+            EXPECT_FALSE(accessibleName(named).isEmpty())
+                << describe(named).toStdString() << " has no name, in " << trail(cycle).toStdString();
         }
         if (row.lettered) {
-            EXPECT_EQ(KeyboardReach::clash(KeyboardReach::controlTexts(*row.window)), std::nullopt);
+            const QList<QString> texts = KeyboardReach::controlTexts(*row.window);
+            EXPECT_EQ(KeyboardReach::clash(texts), std::nullopt) << clashing(texts).toStdString();
             for (const QAbstractButton* button : row.window->findChildren<QAbstractButton*>()) {
                 if (button->focusPolicy() != Qt::NoFocus) {
                     EXPECT_TRUE(KeyboardReach::mnemonic(button->text()).has_value()) << button->text().toStdString();
